The connection dialog lists the serial ports when it is first shown and never looks again. Someone who opens it, sees that the port is missing and plugs in the adapter still finds the old list, and a port that has been unplugged stays on offer. Closing and showing the same dialog again does not help.

The list should show the ports the computer has now, both when the user opens it and when Tab or Shift+Tab moves the focus to it. The port selected before should stay selected while it still exists, and PortName() must agree with what the list shows.

OnInitDialog() returns at once when m_Initialised is set, and otherwise passes the result of ListSerialPortsOrNone() to the overload that takes the ports. That overload calls FillSerialPortList and copies the box's current text into m_PortName. This is the only place where the dialog asks the system for its ports, so the box keeps the first answer for the whole life of the dialog object. A second show stops at the m_Initialised check and keeps the old entries too.

That is a poor fit for serial ports, because USB adapters come and go while a window is open. Missing ports are also what sends a user to plug something in. The two symptoms have one cause: the moment of listing is tied to the first show, whereas the user needs the list at the moment of choosing from it.

The simplest idea is to drop the m_Initialised check so that each show fills the dialog again. I reject it because it does nothing for a dialog that is already open, which is the main case. It would also reload the texts and the checked kind from the globals, and so discard a radio the user has chosen but not confirmed. The texts and the kind should still be set once, and only the ports need a new listing.

Listing again in OnChooseKind is closer, but it has its own trouble. Program code calls that function directly as well: the screenshot gallery calls it with kLinkSerial. The overload that takes a vector of SerialPortInfo exists so that a caller can supply the ports, and choosing the serial radio would then silently replace them with the machine's own. It would also miss an adapter plugged in after the radio is chosen. A timer would catch that, but it would query the system repeatedly while nobody is looking at the list.

The right moment is just before the list drops down. QComboBox::showPopup is virtual, and both a mouse press and the keys that open the list go through it. A small QComboBox subclass, local to this source file, can therefore refill itself and then let the base class open the list. The order matters because the base class sizes the popup from the entries it finds. m_Ports stays a QComboBox pointer and Ports() returns what it returns today, so no declaration has to change.

Keyboard use needs one more moment. On a closed combo box, the arrow keys change the selection without calling showPopup, so someone who tabs to the box would still step through old entries. Refreshing in focusInEvent covers this, but only for TabFocusReason and BacktabFocusReason. Focus also returns to the box when its popup closes, and that may happen before the chosen index is reported through activated. If the box were refilled at that point, OnPortChosen could receive an index that now belongs to a different port, so I leave every other focus reason alone.

The box should not know about the dialog's members, so it takes a std::function that the constructor supplies. The lambda captures the dialog, asks ListSerialPortsOrNone() and fills the box with m_PortName as the name to look for. The callback runs only on a popup or a Tab focus, by which time the constructor has assigned m_Ports. A box without a callback behaves like a plain QComboBox.

The first show and the refresh must leave the box and m_PortName in the same relation, so both go through one helper. It calls FillSerialPortList and then sets the name to the box's current text, exactly as OnInitDialog does now. Passing m_PortName in is what preserves the selection, because FillSerialPortList looks for that name first. Its fallbacks are the first port of a USB device, then the first port, and "NULL" alone when there is none. The name is already updated when the popup appears, so PortName() agrees with the box even if the user closes the list without choosing.

Suppose the first show finds only an entry COM3, and COM7 is plugged in afterwards. Today, opening the list shows COM3 alone. With the new behaviour it shows both, with COM3 still selected and PortName() still "COM3". If COM3 is unplugged instead and COM7 is the only port left, the present box goes on offering COM3 and PortName() keeps returning it. After the change the list holds COM7 and PortName() returns "COM7". A dialog that starts with "NULL" picks up the first adapter in the same way, since no port carries that name and the fallback applies.

ListSerialPortsOrNone() runs on the UI thread and returns an empty vector when the listing fails, so a refresh needs no error handling of its own. It makes the same call that the first show already makes, so opening the list should cost about as much as that listing does. The box is disabled unless the kind is kLinkSerial, so a user who picks USB or the network causes no further listing.

A test can pass a made-up port to OnInitDialog and confirm that it survives OnChooseKind(kLinkSerial). It can then call Ports()->showPopup() and compare the entries with a second QComboBox filled by FillSerialPortList from ListSerialPortsOrNone(), which works on any machine whatever ports it has. It should also check that PortName() equals the box's current text afterwards. A focus event with TabFocusReason should refresh the box in the same way, while one with PopupFocusReason should leave the made-up entry in place.

@@ -1,6 +1,8 @@
 /*
- * Places three radios, a port list and a Link button at fixed template places; their texts, the
- * checked kind and the ports are filled in on the first show only. A radio's index plus one is the
+ * Places three radios, a port list and a Link button at fixed template places; their texts and the
+ * checked kind are filled in on the first show only. The ports are listed on the first show too, and
+ * anew each time the list drops down or Tab moves the focus to it; the port named before stays
+ * selected while it is still there. A radio's index plus one is the
  * kind it chooses, and only the serial kind enables the port list. Link writes the chosen kind to
  * g_ConnectionKind and accepts; the port name is only kept in the dialog.
  */
@@ -11,8 +13,14 @@
 #include "model/Globals.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,45 @@
 };
 const BiText kLinkText{"联机", "Link"};
 
+// Lists the ports in the box. The port name becomes whatever the list shows as current after
+// filling, empty when the list is empty.
+void ShowPorts(QComboBox& box, const std::vector<SerialPortInfo>& ports, std::string& portName) {
+    FillSerialPortList(box, ports, portName);
+    portName = box.currentText().toStdString();
+}
+
+// The port list, refilled just before the user chooses from it: when it drops down, and when Tab
+// moves the focus to it, since the arrow keys then choose without dropping it down.
+class CPortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // refresh: fills this box with the ports there are now.
+    void SetRefresh(std::function<void()> refresh) { m_Refresh = std::move(refresh); }
+
+    // Refilled before the base class opens the list, which it sizes to the entries it finds.
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Only for Tab: the focus also comes back when the list closes, perhaps before the chosen
+    // index is reported, and after a refill that index could mean another port.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void Refresh() {
+        if (m_Refresh) m_Refresh();
+    }
+
+    std::function<void()> m_Refresh;
+};
+
 } // namespace
 
 CConnectionDialog::CConnectionDialog(QWidget* parent)
@@ -43,7 +90,10 @@
         // Radio index 0, 1 or 2 chooses kind 1, 2 or 3.
         connect(m_Radios[i], &QRadioButton::clicked, this, [this, i] { OnChooseKind(i + 1); });
     }
-    m_Ports = PlaceControl<QComboBox>(this, IDC_PORTS, kPortsPlace, kFont);
+    auto* ports = PlaceControl<CPortBox>(this, IDC_PORTS, kPortsPlace, kFont);
+    // The name kept so far is looked for in the new listing, so the choice outlasts a refresh.
+    ports->SetRefresh([this] { ShowPorts(*m_Ports, ListSerialPortsOrNone(), m_PortName); });
+    m_Ports = ports;
     m_Link = PlaceButton(this, IDC_LINK, kLinkPlace, kFont, true);
     connect(m_Ports, &QComboBox::activated, this, &CConnectionDialog::OnPortChosen);
     connect(m_Link, &QPushButton::clicked, this, &CConnectionDialog::OnLink);
@@ -63,6 +113,8 @@
 }
 
 void CConnectionDialog::OnInitDialog() {
+    // A later show keeps the texts, the choice and the ports; the port list refreshes itself when
+    // the user turns to it.
     if (m_Initialised) return;
     OnInitDialog(ListSerialPortsOrNone());
 }
@@ -79,10 +131,7 @@
     for (int kind = kLinkUsb; kind <= kLinkSerial; ++kind)
         Radio(kind)->setChecked(kind == m_Chosen);
     m_Ports->setEnabled(m_Chosen == kLinkSerial);
-    FillSerialPortList(*m_Ports, ports, m_PortName);
-    // The port name becomes whatever the list shows as current after filling, empty when the list
-    // is empty.
-    m_PortName = m_Ports->currentText().toStdString();
+    ShowPorts(*m_Ports, ports, m_PortName);
 }
 
 void CConnectionDialog::OnChooseKind(int kind) {
